The folder manager's tests open only zip archives, and they look no further than the root listing. A manager that handles zip correctly but mishandles another format, or hands back a root whose subfolders cannot be entered, passes them. Please cover tar next to zip: a tar opened by detection and by format name, a zip and a tar open together through one manager, a missing file opened with either format named, the zip entry in the extension list, and the icon answer for tar. The zip and tar opens should also look inside the subfolder. Existing checks must stay.

The present open test builds m.zip with the two members d/x and y, opens it once by detection with a progress object and once with the format named L"zip", and compares the listing with "d/" and "y" both times. That proves the basic path for a single format. The manager's interface, however, takes any path and any format name, so zip is only one value of an argument that is meant to vary.

The weakness is that several faults would go unnoticed. If the manager treated every named format as zip, the L"zip" open would still succeed. If it returned a root folder that lists correctly but cannot bind to a child, the test would still pass, because Listing reads only the names and folder flags of one level. The root is there to be browsed, so entering d belongs to the same promise as listing it.

Tar is the natural second format. The extension test already requires " tar " in the list, so the registry is expected to carry that format, and the fixture header has MakeTar, which takes the same CEntry vector as MakeZip. I therefore need no new dependency and no new way of making archives. A third format would need a writer that the fixture does not have, and it would add little beyond what two formats already prove.

I want both archives to be judged by the same expectation, so the fixture class gets the shared members and a check named ExpectTree. It takes a root folder, requires it to be non-null, compares its listing with "d/" and "y", binds to "d" and expects the single row "x". Writing these steps out after each open would work as well, but five copies of them would drift apart, and the point here is that zip and tar give the same answer.

The fixture also gets a small Open helper with an optional format argument, where null leaves the choice to detection. It expects S_OK and returns the folder, so a failed open is recorded where it happens and the null pointer is then caught by the non-null requirement in ExpectTree. I leave the two opens in the zip test as direct calls to OpenFolderFile. The first one needs its progress object, and both use ASSERT_EQ, which stops the test at once and which I do not want to weaken.

Take m.zip with d/x and y as an example. Under the present lines the detected open yields "d/" and "y", and nothing asks what d contains. Under the new lines the same two rows are still required, and then d must bind and list exactly "x". If binding returned null, the present test would pass and the new one would fail at the non-null check on the subfolder. The zip test's count of progress calls stays as it is, after the tree check.

For tar, the same members go into m.tar, which is opened once with a null format and once with L"tar". Both opens must produce the same tree as the zip. I do not ask for progress calls on the tar open. Whether a small tar triggers any open callback probably depends on the handler, and the manager's own part, handing over the callback, is already covered by the zip case.

A further case opens a zip and a tar through one manager and keeps both roots. The manager's header says that it keeps no state, so the second open must not disturb the first. For this test the tar holds e/z and w instead of the shared members, because identical contents would hide a mix-up. The zip tree is checked after the tar has been opened, and the tar root must then list "e/" and "w".

On the failure side, the present test opens a missing path with no format and expects HRESULT_FROM_ERRNO(ENOENT), with the sentinel pointer left alone. Naming a format should not change that, since a file that does not exist has no contents to match against a format. The new loop tries L"zip" and L"tar" on the same missing path and expects the same code, and the sentinel comparison is made both before and after the loop. I rely here on the agent reporting the missing file whether or not a format is named, which is probably so but lies outside this test.

I deliberately do not add the plain text file opened with a named format. Without a name the answer is S_FALSE with the result untouched, and that check stays. With a name, the agent may have more to say about why the file does not fit the requested format, and I would be guessing at its result. A test should state what is already settled, so I keep to the missing file.

The two remaining tests need little. The extension list is already compared with the registry as a whole, but zip is not demanded by name, so a registry without the zip extension would satisfy the comparison with itself. Requiring " zip " in the padded list closes that for the other format used here. For icons, GetIconPath is asked only about L"zip", although the test's name says the answer is always none. With L"tar", path starts at 1 and index at 7, and the call must return S_OK, a null path and index 0. The starting values have to be set again for each extension, otherwise the second round would begin with the cleared values and prove nothing.

Both loops carry a SCOPED_TRACE with the narrowed format or extension, so a failure says which of the two values caused it. Every existing expectation survives, either unchanged or inside the tree check, and the QueryInterface part of the icon test remains outside its loop because it does not depend on an extension. What the suite then pins down is that the manager's answers hold for two independent formats, by detection and by name, and one level below the root.

@@ -16,6 +16,25 @@
     static void SetUpTestSuite() { ASSERT_EQ(LoadRegistry(), S_OK); }
     TempDir dir;
     CMyComPtr<IFolderManager> manager = new CArchiveFolderManager;
+    // The members that ExpectTree looks for: one file inside a folder and one at the top.
+    const std::vector<CEntry> entries = {{"d/x", "1"}, {"y", "2"}};
+
+    // Opens path without a progress object; a null format leaves the choice to detection. A failed
+    // open is reported here and gives a null pointer.
+    CMyComPtr<IFolderFolder> Open(const std::string &path, const wchar_t *format = nullptr) {
+        CMyComPtr<IFolderFolder> root;
+        EXPECT_EQ(manager->OpenFolderFile(nullptr, W(path), format, &root, nullptr), S_OK);
+        return root;
+    }
+
+    // Checks that root shows the shared entries, both at the top and inside the folder d.
+    static void ExpectTree(IFolderFolder *root) {
+        ASSERT_TRUE(root);
+        EXPECT_EQ(Listing(root), (std::vector<std::string>{"d/", "y"}));
+        CMyComPtr<IFolderFolder> sub = Bind(root, "d");
+        ASSERT_TRUE(sub);
+        EXPECT_EQ(Listing(sub), (std::vector<std::string>{"x"}));
+    }
 };
 
 // Answers the open callback's calls, so that the manager hands it to the open.
@@ -43,7 +62,7 @@
 
 TEST_F(FolderManager, OpensAFileAsItsRootFolder) {
     const std::string arc = dir / "m.zip";
-    ASSERT_TRUE(MakeZip(arc, {{"d/x", "1"}, {"y", "2"}}));
+    ASSERT_TRUE(MakeZip(arc, entries));
     // The raw pointer is kept to read calls, while the holder owns a reference so the object
     // outlives the open; the cast picks the IProgress base.
     COpenProgress *progress = new COpenProgress;
@@ -51,14 +70,36 @@
     CMyComPtr<IFolderFolder> root;
     ASSERT_EQ(manager->OpenFolderFile(nullptr, W(arc), nullptr, &root, progress), S_OK);
     ASSERT_TRUE(root);
-    EXPECT_EQ(Listing(root), (std::vector<std::string>{"d/", "y"}));
+    ExpectTree(root);
     EXPECT_GT(progress->calls, 0);
 
     CMyComPtr<IFolderFolder> named;
     // The second open names the format "zip" and passes no progress object, and still yields the
     // same listing.
     ASSERT_EQ(manager->OpenFolderFile(nullptr, W(arc), L"zip", &named, nullptr), S_OK);
-    EXPECT_EQ(Listing(named), (std::vector<std::string>{"d/", "y"}));
+    ExpectTree(named);
+}
+
+TEST_F(FolderManager, OpensATarByDetectionAndByName) {
+    const std::string arc = dir / "m.tar";
+    ASSERT_TRUE(MakeTar(arc, entries));
+    // The same members give the same tree as in the zip, whichever way the format is chosen.
+    ExpectTree(Open(arc));
+    ExpectTree(Open(arc, L"tar"));
+}
+
+TEST_F(FolderManager, ZipAndTarStayOpenSideBySide) {
+    const std::string zip = dir / "m.zip";
+    const std::string tar = dir / "m.tar";
+    ASSERT_TRUE(MakeZip(zip, entries));
+    // The names differ from the zip's, so a folder that reads the wrong archive is noticed.
+    ASSERT_TRUE(MakeTar(tar, {{"e/z", "3"}, {"w", "4"}}));
+    CMyComPtr<IFolderFolder> zipRoot = Open(zip);
+    CMyComPtr<IFolderFolder> tarRoot = Open(tar);
+    // The zip is browsed only now, after the same manager has opened the tar.
+    ExpectTree(zipRoot);
+    ASSERT_TRUE(tarRoot);
+    EXPECT_EQ(Listing(tarRoot), (std::vector<std::string>{"e/", "w"}));
 }
 
 TEST_F(FolderManager, FailedOpenLeavesTheResultUntouched) {
@@ -71,6 +112,13 @@
     EXPECT_EQ(result, sentinel);
     EXPECT_EQ(manager->OpenFolderFile(nullptr, W(dir / "missing"), nullptr, &result, nullptr),
               HRESULT_FROM_ERRNO(ENOENT));
+    EXPECT_EQ(result, sentinel);
+    // Naming a format does not change the answer for a file that does not exist.
+    for (const wchar_t *format : {L"zip", L"tar"}) {
+        SCOPED_TRACE(A(format));
+        EXPECT_EQ(manager->OpenFolderFile(nullptr, W(dir / "missing"), format, &result, nullptr),
+                  HRESULT_FROM_ERRNO(ENOENT));
+    }
     EXPECT_EQ(result, sentinel);
 }
 
@@ -92,19 +140,25 @@
         }
     }
     EXPECT_EQ(list, expected);
-    // Padding both ends lets " tar " match only as a whole entry, including at either end.
+    // Padding both ends lets " zip " and " tar " match only as whole entries, including at either
+    // end.
+    EXPECT_NE((" " + list + " ").find(" zip "), std::string::npos);
     EXPECT_NE((" " + list + " ").find(" tar "), std::string::npos);
     // Duplicates stay: rar and rar5 share theirs.
     EXPECT_NE(list.find("rar r00"), list.rfind("rar r00"));
 }
 
 TEST_F(FolderManager, IconPathIsAlwaysNone) {
-    // Non-null starting values show that the call really clears the path and resets the index.
-    BSTR path = (BSTR)1;
-    Int32 index = 7;
-    EXPECT_EQ(manager->GetIconPath(L"zip", &path, &index), S_OK);
-    EXPECT_EQ(path, nullptr);
-    EXPECT_EQ(index, 0);
+    for (const wchar_t *ext : {L"zip", L"tar"}) {
+        SCOPED_TRACE(A(ext));
+        // Non-null starting values, set anew for each extension, show that the call really clears
+        // the path and resets the index.
+        BSTR path = (BSTR)1;
+        Int32 index = 7;
+        EXPECT_EQ(manager->GetIconPath(ext, &path, &index), S_OK);
+        EXPECT_EQ(path, nullptr);
+        EXPECT_EQ(index, 0);
+    }
     void *p = nullptr;
     // The manager does not answer IFolderFolder and sets the out-pointer to null.
     EXPECT_EQ(manager->QueryInterface(IID_IFolderFolder, &p), E_NOINTERFACE);
